Saving to TGA decodes the whole input before it looks at the file given with --resource-block, so a wrong path there costs the full decode of a large image and only then fails. It should be refused once the image's shape is accepted, before any pixel is decoded. A dry run of an indexed image also calls that image "gray" where a real run says "indexed"; both should say "indexed". The loading code asks what kind of input it has several times over, so please give each kind its own place. Other results and messages stay as they are.

LoadInput does the work of three different loaders in one function. It branches on the format once to get the shape, through TgaShape, a band reader or format.readShape. After RefuseEarly it branches again to get the pixels, in a different order and with different conditions. The second chain opens with args.dryRun || format.bandReader != nullptr. Inside that branch there is a further test, args.dryRun && !format.throughPlugin && format.bandReader == nullptr, which is a roundabout way of saying "a PNG in a dry run". Anyone who wants to know what happens to one kind of input has to solve those conditions first.

The position of the --resource-block read follows from that layout. ReadResourceBlock is called at the very end, after every pixel branch, because it writes straight into input.document.resourceBlock. For a TGA input it could not simply move up, since the pixel branch assigns a fresh host::Document to input.document and anything stored there earlier would be lost. So the cheapest check of the whole load runs last.

Take a PNG of 20000 by 20000 pixels at a depth that can hold that width, with --resource-block naming a file that does not exist. Today readShape succeeds, RefuseEarly returns 0, host::ReadImage decodes all 400 million pixels, the notices are printed, and only then does ReadResourceBlock fail. With the new order the same call stops after RefuseEarly: the block is read into a local vector, the failure's status is returned, and host::ReadImage is not called.

The wrong word comes from SaveInput::modeName. When streamed is false it asks the document, which knows "indexed". When streamed is true it returns "gray" for any mode other than modeRGB. That was probably written with the netpbm readers in mind, which deliver no palette images, but a dry run sets streamed for TGA and PNG inputs as well.

So for an indexed TGA file of 640 by 480 pixels, a real run has streamed false and modeName gives "indexed", while a dry run has streamed true and source.mode equal to modeIndexed and gives "gray". In the new version modeName looks only at the shape. For modeIndexed it gives "indexed" in both runs, for other non-RGB modes "gray", and for RGB "rgba" or "rgb" according to whether there are four channels.

I want the shape to be the single source for mode(), cols() and channels(). Today each accessor chooses between source and document by the streamed flag. RefuseEarly already trusts the shape from the header for a real run, and host::ImageShape is documented as what an image is once read, known before any pixel is decoded. Keeping it in SaveInput therefore adds no new assumption, and the accessors become plain reads that the rest of the save can go on calling.

For the split I make SaveInput a base with two steps, readShape and readPixels, and derive one struct per way of reading: BandInput for the formats with a band reader, TgaInput for files that go through the plug-in, and WholeInput for a format that is decoded whole. MakeInput chooses between them once, from the same two fields of the format table that the present conditions test. After that, nothing in the loading asks about the format again.

I considered keeping one function and only moving the block read. That would fix the late failure, but the tangled conditions would stay, and the dry-run case for PNG would still be spelled as the negation of the two other kinds. Three free functions that each load one kind completely would be another way, but each would have to repeat the call to RefuseEarly, the block read and the dry-run test between its two halves. With virtual steps that common order is written once, in LoadInput.

The dry run needs its own step, because it differs for one kind only. skipPixels by default calls stream(), which copies the shape into source and sets streamed, just as the present branch does. WholeInput overrides it to print the notices from reading the header first. In a real run the full decode reports its own notices, so printing the header's as well would say them twice. BandInput prints its notices at open in either run, before RefuseEarly, as today.

The block has to survive the decode, so LoadInput keeps it in a local vector and moves it into the document as the last thing it does. The test on args.resourceBlock around that move matters. Without the option, a block that came with a TGA input must stay in the document and must not be replaced by an empty vector. With the option, the named file's bytes replace whatever the input carried, even when that file is empty. The move needs the utility header, which I include.

Two details follow from the new order. If both the block and the pixel data are bad, the block is now the failure that is reported. Also, the notices a PNG decode prints no longer come before a block failure, because the decode has not happened. Both are direct consequences of refusing early, and I think they are right: nothing has been converted, so there is nothing to note about how the samples were changed.

Lifetimes need a look, since the fill callback now captures this. SaveToTga holds the input in a unique_ptr for the whole function, declared before the plug-in session and the save options, so the object never moves and outlives the pointer that save.source takes. BandInput owns its reader, which lives equally long. The base gets a virtual destructor because the object is deleted through SaveInput. The format entry is held by reference, which relies on the format table living as long as the program; FindFormat hands out a row of that table, so that should be safe.

ConvertOne keeps its signature. Batch calls it for each planned file, so a batch gets the earlier refusal in the same way without any change on its side. The arguments, the return statuses and the words of the failures in the loading code stay the same; only the moment of the block failure and the one wrong mode name differ.

A test should pin the order: an input whose header is good and whose pixel data is damaged, together with a --resource-block path that does not exist, must fail naming the block file and not the image. A second should check that a TGA input carrying its own block keeps it when the option is absent and has it replaced when the option is given, since that is where the move could go wrong. A third should take an indexed image through a dry run with the interactive dialog requested, where the mode name probably reaches the user, and expect "indexed". A PNG with 16-bit samples, once in a dry run and once for real, would confirm that the rounding notice still appears exactly once in each.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -232,26 +233,44 @@
     return CommitOutputs(args, document.resourceBlock, files);
 }
 
-// The image a TGA save takes its pixels from: a document, or for PAM, PPM
-// and PGM inputs a reader that gives each band from its place in the file as
-// the plug-in asks for it (the document then holds no pixels, only the block).
+// The image a TGA save takes its pixels from, loaded in two steps: the shape
+// from the input's header, then the pixels, which a dry run leaves out. Each
+// way of reading an input is a struct of its own below (BandInput, TgaInput,
+// WholeInput). A step returns 0, or the failure's status (printed).
 struct SaveInput {
     host::Document document;
-    bool streamed = false;
-    std::unique_ptr<host::BandReader> reader;
+    host::ImageShape shape;         // from the header, before any pixel is decoded
+    bool streamed = false;          // the save takes the image from source: the document holds no pixels
     host::BandSource source;
-    std::string readError; // why the reader could not give a band
+    std::string readError;          // why a band could not be given
     std::vector<std::string> notes; // what the saved file will not keep of the input
     TgaBits tga;                    // a TGA input's header
 
-    int16_t mode() const { return streamed ? source.mode : document.colorMode(); }
-    int32_t cols() const { return streamed ? source.cols : document.cols(); }
-    int32_t channels() const { return streamed ? source.channels : document.channels(); }
+    virtual ~SaveInput() = default;
+    virtual int readShape(const ConvertArgs& args, const host::InputFile& file) = 0;
+    virtual int readPixels(const ConvertArgs& args, const host::InputFile& file) = 0;
+    // In a dry run, in place of readPixels: the save is planned from the shape.
+    virtual void skipPixels(const ConvertArgs&) { stream(); }
+
+    int16_t mode() const { return shape.mode; }
+    int32_t cols() const { return shape.cols; }
+    int32_t channels() const { return shape.channels; }
     std::string modeName() const
     {
-        if (!streamed)
-            return document.modeName();
-        return source.mode != modeRGB ? "gray" : source.channels == 4 ? "rgba" : "rgb";
+        if (shape.mode == modeRGB)
+            return shape.channels == 4 ? "rgba" : "rgb";
+        return shape.mode == modeIndexed ? "indexed" : "gray";
+    }
+
+protected:
+    // Has the save take the image from source, not from the document.
+    void stream()
+    {
+        source.mode = shape.mode;
+        source.rows = shape.rows;
+        source.cols = shape.cols;
+        source.channels = shape.channels;
+        streamed = true;
     }
 };
 
@@ -328,77 +347,139 @@
                               std::to_string(kErrUnsupported) + ")");
 }
 
-// Step 1: the input's shape from its header (through the plug-in's Read
-// Start for a TGA file), what that shape refuses, then the pixels: through
-// the plug-in for a TGA file, whole for PNG, streamed for the netpbm
-// formats; none for a dry run, which plans from the shape. Then the block
-// --resource-block names.
-int LoadInput(Context& context, const ConvertArgs& args, const host::InputFile& file, SaveInput& input)
-{
-    const host::FormatEntry& format = *host::FindFormat(args.inFormat);
-    host::ImageShape shape;
-    host::ImageReport report;
-    if (format.throughPlugin) {
-        if (const int status = TgaShape(context, args, file, input.document, shape); status != 0)
-            return status;
-        input.notes = WhatASaveDrops(file, input.document);
-        input.tga = TgaBitsOf(file);
-    } else if (format.bandReader != nullptr) {
-        input.reader = format.bandReader();
-        if (!input.reader->open(file.descriptor(), args.in, report))
+// A netpbm file: its reader gives each band from its place in the file as
+// the plug-in asks for it, so the image is never held.
+struct BandInput : SaveInput {
+    explicit BandInput(const host::FormatEntry& entry) : format(entry), reader(entry.bandReader()) {}
+
+    int readShape(const ConvertArgs& args, const host::InputFile& file) override
+    {
+        host::ImageReport report;
+        if (!reader->open(file.descriptor(), args.in, report))
             return Fail(args.in, report.error + FormatHint(file, format.format));
         PrintNotices(args.in, report.notices);
-        shape = input.reader->shape();
-        input.source.fill = [&input](host::Document& band, int32_t top, std::string& why) {
-            if (!input.reader->read(band, top, why)) {
-                input.readError = why;
+        shape = reader->shape();
+        source.fill = [this](host::Document& band, int32_t top, std::string& why) {
+            if (!reader->read(band, top, why)) {
+                readError = why;
                 return false;
             }
             return true;
         };
-    } else if (!format.readShape(file.descriptor(), args.in, shape, report)) {
-        return Fail(args.in, report.error + FormatHint(file, format.format));
-    }
-    if (const int status = RefuseEarly(args, shape); status != 0)
-        return status;
-    if (args.dryRun || format.bandReader != nullptr) {
-        input.streamed = true;
-        input.source.mode = shape.mode;
-        input.source.rows = shape.rows;
-        input.source.cols = shape.cols;
-        input.source.channels = shape.channels;
-        if (args.dryRun && !format.throughPlugin && format.bandReader == nullptr)
-            PrintNotices(args.in, report.notices);
-    } else if (format.throughPlugin) {
+        return 0;
+    }
+    int readPixels(const ConvertArgs&, const host::InputFile&) override
+    {
+        stream();
+        return 0;
+    }
+
+    const host::FormatEntry& format;
+    std::unique_ptr<host::BandReader> reader;
+};
+
+// A TGA file, read through the plug-in: Read Start alone gives the shape, a
+// whole Read phase the pixels.
+struct TgaInput : SaveInput {
+    explicit TgaInput(Context& commandContext) : context(commandContext) {}
+
+    int readShape(const ConvertArgs& args, const host::InputFile& file) override
+    {
+        if (const int status = TgaShape(context, args, file, document, shape); status != 0)
+            return status;
+        notes = WhatASaveDrops(file, document);
+        tga = TgaBitsOf(file);
+        return 0;
+    }
+    int readPixels(const ConvertArgs& args, const host::InputFile& file) override
+    {
         // The probe's document gives way to the one that holds the image.
-        input.document = host::Document();
+        document = host::Document();
         host::PluginSession session(context.plugin);
         ProgressBar bar(!args.quiet && StderrIsTerminal(), "reading");
         Attach(session.services(), bar);
-        const host::Outcome outcome = host::OpenDocumentDescriptor(session, file.descriptor(), input.document);
+        const host::Outcome outcome = host::OpenDocumentDescriptor(session, file.descriptor(), document);
         bar.clear();
         if (host::Interrupted())
             return Interrupted();
         if (!outcome.ok())
             return Fail(args.in, TgaOpenFailure(file, outcome));
-    } else {
-        report = {};
+        return 0;
+    }
+
+    Context& context;
+};
+
+// A file the host decodes whole (PNG).
+struct WholeInput : SaveInput {
+    explicit WholeInput(const host::FormatEntry& entry) : format(entry) {}
+
+    int readShape(const ConvertArgs& args, const host::InputFile& file) override
+    {
+        if (!format.readShape(file.descriptor(), args.in, shape, header))
+            return Fail(args.in, header.error + FormatHint(file, format.format));
+        return 0;
+    }
+    // The decoding gives the header's notices again: they are printed from
+    // the header only when nothing is decoded.
+    void skipPixels(const ConvertArgs& args) override
+    {
+        PrintNotices(args.in, header.notices);
+        stream();
+    }
+    int readPixels(const ConvertArgs& args, const host::InputFile& file) override
+    {
+        host::ImageReport report;
         ProgressBar bar(!args.quiet && StderrIsTerminal(), std::string("decoding ") + format.name);
         report.progress = [&bar](int32_t done, int32_t total) {
             bar.update(done, total);
             return !host::Interrupted();
         };
-        const bool read = host::ReadImage(file.descriptor(), args.in, format.format, input.document, report);
+        const bool read = host::ReadImage(file.descriptor(), args.in, format.format, document, report);
         bar.clear();
         if (host::Interrupted())
             return Interrupted();
         if (!read)
             return Fail(args.in, report.error);
         PrintNotices(args.in, report.notices);
-    }
+        return 0;
+    }
+
+    const host::FormatEntry& format;
+    host::ImageReport header; // what reading the shape had to say
+};
+
+// The input of a save, by the way its format is read.
+std::unique_ptr<SaveInput> MakeInput(Context& context, host::ImageFormat inFormat)
+{
+    const host::FormatEntry& format = *host::FindFormat(inFormat);
+    if (format.throughPlugin)
+        return std::make_unique<TgaInput>(context);
+    if (format.bandReader != nullptr)
+        return std::make_unique<BandInput>(format);
+    return std::make_unique<WholeInput>(format);
+}
+
+// Step 1: the input's shape, what that shape refuses, the block
+// --resource-block names, and last the pixels (none for a dry run): a block
+// that cannot be read is refused before the image is decoded.
+int LoadInput(const ConvertArgs& args, const host::InputFile& file, SaveInput& input)
+{
+    if (const int status = input.readShape(args, file); status != 0)
+        return status;
+    if (const int status = RefuseEarly(args, input.shape); status != 0)
+        return status;
+    std::vector<uint8_t> block;
     if (!args.resourceBlock.empty())
-        if (const int status = ReadResourceBlock(args.resourceBlock, input.document.resourceBlock); status != 0)
+        if (const int status = ReadResourceBlock(args.resourceBlock, block); status != 0)
             return status;
+    if (args.dryRun)
+        input.skipPixels(args);
+    else if (const int status = input.readPixels(args, file); status != 0)
+        return status;
+    // Only now: reading the pixels may give the input a new document.
+    if (!args.resourceBlock.empty())
+        input.document.resourceBlock = std::move(block);
     return 0;
 }
 
@@ -510,8 +591,9 @@
 // run) or the save.
 int SaveToTga(Context& context, const ConvertArgs& args, Files& files)
 {
-    SaveInput input;
-    if (const int status = LoadInput(context, args, files.input, input); status != 0)
+    const std::unique_ptr<SaveInput> made = MakeInput(context, args.inFormat);
+    SaveInput& input = *made;
+    if (const int status = LoadInput(args, files.input, input); status != 0)
         return status;
     host::PluginSession session(context.plugin);
     host::SaveOptions save;
